A device server may ask the client to identify itself by sending the COM port option's SIGNATURE command with no text. Today the decoder drops that request like a notification, so the server gets no reply and cannot tell what is on the other end. Such a request should be answered with a short text saying that this is an RFC 2217 serial client, handed to the caller with the other bytes it has to send. A signature that the server sends about itself should still be ignored, and no reply should go out once the COM port option has been turned off.

RFC 2217 gives both ends a SIGNATURE command, numbered 0 from the client and 100 from the server. With text it says what the sender is, and without text it asks the receiver for its own signature. The decoder handles neither form. For the first that is reasonable, because nothing here uses the server's name, but the second is a question and it gets silence.

The cause is in `EndSub`. It checks that the block is long enough, belongs to `kComPortOption` and has a code of at least `kServerOffset`, then takes the offset off and asks `IsAcknowledged` about the result. A signature request passes the first checks and becomes command 0. That is not a command the client waits for, so the function returns without touching `out`. The comment there lists notifications, answers to commands never sent and blocks that are too long, and the request is lost among them.

Take the bytes 255, 250, 44, 100, 255, 240 as an example. The block that reaches `EndSub` is 44, 100, its size is exactly 2, and 100 is not below `kServerOffset`, so the present code gets as far as `IsAcknowledged(0)` and returns. Both `out.answer` and `out.acks` stay as they were. With the new code the same block adds 28 bytes to `out.answer`: 255, 250, 44, 0, then the 22 characters of "RFC 2217 serial client", then 255, 240.

The reply belongs in `out.answer`, because that is where the decoder already leaves what the caller must send back. I do not want to report the request as an `Acknowledgement`. It acknowledges nothing, and a caller matching acknowledgements to its own commands would have to learn to skip it. The caller does notice one thing: `answer` can now hold a COM port block as well as three-byte option replies. The connection code probably sends those bytes as they come, but that still has to be checked.

The code 0 stays out of the `Command` enum. That type names what callers of this module send and wait for, and no caller sends a signature on its own initiative. A file-local `kSignature` is enough, and it leaves every switch over `Command` complete as it stands.

That choice means `ComPortCommand` cannot frame the reply directly, since it takes a `Command`. Casting 0 to the enum would compile, but it would create a value that the enum does not name. Instead I move the framing into a local `Block` that takes the bare code, and `ComPortCommand` becomes a call to it with its command cast to a byte. The rule that only the value is escaped then lives in one place, and the comment about a baud rate of 65280 moves there with it.

The bytes that `ComPortCommand` produces do not change. For `SetBaudRate` with the value 0, 0, 255, 0 it gives 255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240 both before and after. The signature text contains no 0xFF, so escaping does nothing to it today. Going through `Block` still means that a later change of the text cannot break the framing.

The main danger with any automatic reply is a loop. An empty SIGNATURE is itself a request, so a client that replied with no text would be asking the server for its name, and two such peers could keep asking each other. The reply must therefore always carry text. I pin this with a `static_assert` next to `kSignatureText`, because someone shortening the text later would have no other hint that an empty string is harmful.

For the same reason the decoder must answer only the empty form. If the server sends 44, 100 followed by text, it is stating its own signature, and replying to that would be answering an answer. `AsksForSignature` requires both the code and an empty value. A signature with text then falls through to `IsAcknowledged`, which rejects code 0, so it is dropped as it is now.

The option's state matters as well. `weWill_` records whether the client currently offers an option. If the server has withdrawn the COM port option with DONT, a COM port block from the client would no longer be legitimate, so the reply goes out only while `weWill_.test(kComPortOption)` holds. A fresh decoder should have that bit set, because the file's opening comment says it starts as if `Opening()` had been sent.

I answer each request and do not remember that one has been answered. A server may ask again after its own restart of the exchange, and a repeated question deserves the same answer. Since the reply is never a request, repetition is driven entirely by the server and cannot feed itself. Remembering it would also need a new member in `Decoder`, for a rule that I do not want.

To keep `EndSub` readable I split off the parsing. `ReadServerCommand` checks the block's shape and returns the code without the offset, together with the value, or nothing. The conditions are the same as today: fewer than two bytes, another option or a code below `kServerOffset` gives nothing. The length check comes before the first two bytes are read, and the offset check before the subtraction. An overlong block is still rejected first, so a request that cannot be trusted to be complete is not answered.

Acknowledgements come out as before. The block 44, 101, 0, 0, 75, 0 gives code 1 and the value 0, 0, 75, 0, which `EndSub` stores as `SetBaudRate` with those four bytes, and `answer` is untouched. An empty value matters only for the signature: 44, 103 with nothing after it is still a `SetParity` acknowledgement with an empty value, not a request.

A test should feed the six request bytes and expect the 28 reply bytes with no acknowledgement and no line data. It should do so again with the request cut between two calls to `Feed`. Further cases should pin the silences: a signature with text, and a request that arrives after DONT for the COM port option, where only the WONT is expected. One more should send the request twice and expect two replies, so that nobody adds a memory here by analogy with option negotiation.

@@ -3,16 +3,27 @@
  * back. Line setting commands carry the value ValueOf encodes, and Disagreement encodes the same
  * setting again to compare it with the acknowledgement. Incoming bytes go through Decoder::Step,
  * whose state lasts from one Feed to the next, and come out as line data, acknowledgements and
- * negotiation answers that the caller has to send. The decoder starts as if Opening() had been
- * sent, so the two must change together.
+ * answers that the caller has to send: option replies, and the client's signature when the server
+ * asks for it. The decoder starts as if Opening() had been sent, so the two must change together.
  */
 #include "platform/detail/network_port/rfc2217.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvel::rfc2217 {
 
 namespace {
+
+// SIGNATURE, the COM port command that says what its sender is; without text it asks the receiver
+// for its own. Not one of Command's values, since no caller sends it: the decoder alone answers
+// with it.
+constexpr std::uint8_t kSignature = 0;
+
+// What the client says it is. An empty text would turn the answer into a request, and two peers
+// could then keep asking each other.
+constexpr std::string_view kSignatureText = "RFC 2217 serial client";
+static_assert(!kSignatureText.empty());
 
 bool WeOffer(std::uint8_t option) {
   return option == kBinary || option == kComPortOption;
@@ -25,7 +36,8 @@
 }
 
 // A byte that is none of these commands falls past the switch to false, so EndSub passes on only
-// listed ones.
+// listed ones. kSignature is left out on purpose: a request for it is answered, not passed on, and
+// the server's own signature is of no use here.
 bool IsAcknowledged(std::uint8_t command) {
   switch (static_cast<Command>(command)) {
     case Command::SetBaudRate:
@@ -70,6 +82,25 @@
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// IAC SB COM-PORT-OPTION code value IAC SE. Takes the bare code, so that it also frames the
+// signature, which Command does not name.
+std::vector<std::uint8_t> Block(std::uint8_t code, std::span<const std::uint8_t> value) {
+  std::vector<std::uint8_t> bytes = {kIac, kSb, kComPortOption, code};
+  // Only the value is escaped; the framing IACs must stay single. A baud rate of 65280 has the
+  // bytes 0, 0, 255, 0 and goes out as 0, 0, 255, 255, 0, or the server would read the 255 as the
+  // start of a command.
+  Append(bytes, Escape(value));
+  bytes.push_back(kIac);
+  bytes.push_back(kSe);
+  return bytes;
+}
+
+// The client's answer to a server that asks what it is.
+std::vector<std::uint8_t> SignatureAnswer() {
+  const std::vector<std::uint8_t> text(kSignatureText.begin(), kSignatureText.end());
+  return Block(kSignature, text);
 }
 
 // The value the client sends with `command` for `setting`.
@@ -137,6 +168,31 @@
   return std::to_string(code);
 }
 
+// A COM port command from the server. `code` is the client's number for it, without kServerOffset;
+// `value` points into the block it was read from.
+struct ServerCommand {
+  std::uint8_t code;
+  std::span<const std::uint8_t> value;
+};
+
+// Nothing when the block `sub` is cut short, belongs to another option or has a code that no
+// server sends.
+std::optional<ServerCommand> ReadServerCommand(std::span<const std::uint8_t> sub) {
+  if (sub.size() < 2 || sub[0] != kComPortOption || sub[1] < kServerOffset) {
+    return std::nullopt;
+  }
+  // The check above keeps this from going below zero. Taking the offset off gives the client's own
+  // command code, so callers can match the acknowledgement to what they sent.
+  return ServerCommand{.code = static_cast<std::uint8_t>(sub[1] - kServerOffset),
+                       .value = sub.subspan(2)};
+}
+
+// Only the form without text is a request; with text the server names itself, which needs no
+// answer.
+bool AsksForSignature(const ServerCommand& received) {
+  return received.code == kSignature && received.value.empty();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Opening() {
@@ -156,14 +212,7 @@
 }
 
 std::vector<std::uint8_t> ComPortCommand(Command command, std::span<const std::uint8_t> value) {
-  std::vector<std::uint8_t> bytes = {kIac, kSb, kComPortOption, static_cast<std::uint8_t>(command)};
-  // Only the value is escaped; the framing IACs must stay single. A baud rate of 65280 has the
-  // bytes 0, 0, 255, 0 and goes out as 0, 0, 255, 255, 0, or the server would read the 255 as the
-  // start of a command.
-  Append(bytes, Escape(value));
-  bytes.push_back(kIac);
-  bytes.push_back(kSe);
-  return bytes;
+  return Block(static_cast<std::uint8_t>(command), value);
 }
 
 std::vector<std::uint8_t> LineSettingCommands(const LineSetting& setting) {
@@ -302,19 +351,29 @@
   const bool tooLong = subTooLong_;
   subSize_ = 0;
   subTooLong_ = false;
-  // Notifications (line and modem state), answers to commands never sent and blocks too long
-  // for any answer are dropped.
-  if (tooLong || sub.size() < 2 || sub[0] != kComPortOption || sub[1] < kServerOffset) {
+  // A block too long for any answer is dropped whole.
+  if (tooLong) {
     return;
   }
-  // The check above keeps this from going below zero. Taking the offset off gives the client's own
-  // command code, so callers can match the acknowledgement to what they sent.
-  const auto command = static_cast<std::uint8_t>(sub[1] - kServerOffset);
-  if (!IsAcknowledged(command)) {
+  const std::optional<ServerCommand> received = ReadServerCommand(sub);
+  if (!received) {
     return;
   }
-  out.acks.push_back(Acknowledgement{.command = static_cast<Command>(command),
-                                     .value = {sub.begin() + 2, sub.end()}});
+  if (AsksForSignature(*received)) {
+    // Every request is answered, also a repeated one: the answer has text, so it is no request and
+    // cannot start a loop. After a DONT for the option the client may send none of its commands.
+    if (weWill_.test(kComPortOption)) {
+      Append(out.answer, SignatureAnswer());
+    }
+    return;
+  }
+  // Notifications (line and modem state), the server's own signature and answers to commands never
+  // sent are dropped.
+  if (!IsAcknowledged(received->code)) {
+    return;
+  }
+  out.acks.push_back(Acknowledgement{.command = static_cast<Command>(received->code),
+                                     .value = {received->value.begin(), received->value.end()}});
 }
 
 }  // namespace korvel::rfc2217
